When the palette test fails, its output says too little to act on. A window check stops at the first unreadable colour, giving palette roles as bare numbers and no colours. The tool bar check likewise stops at the first bad caption. A picture with no text in it is reported as a contrast of 1.00:1, just like text that cannot be read. A message box in the wrong scheme is left open, so the run hangs. A failure should name every unreadable colour pair in a window and where it occurs, and should tell missing text from faint text. No threshold may be loosened.

The suite measures readability in two ways: on the palettes, through VerifyReadable, and on rendered pixels, through InkContrast with Measured for the message. Both make the right decision between pass and fail. What they lack is a useful account of a failure. Since this suite runs under several colour schemes, a failure is often seen on a desktop other than the developer's own, so the log has to carry the facts.

VerifyReadable uses QVERIFY2 inside its loops, and QVERIFY2 returns from the function it stands in. The first bad pair therefore ends the walk over the widgets, and later controls, groups and roles are never examined. Its message formats text, ground and group as numbers, for example role 8 on 1, group 1, and gives a ratio but neither of the two colours. Whoever fixes that pair must run the test again to learn about the next one.

The pixel side has a different ambiguity. InkContrast returns 1.0 when fewer than inked pixels stand out from the ground, and Measured then prints that 1.0 as though it were a measured contrast. For a caption area with nothing drawn in it on a #dadada ground, the message reads 1.00:1 on #dadada. That sends the reader looking for a colour problem when the caption is missing or the wrong area was cut out. Measured does not name the text's colour in any case.

The message box test has the most awkward failure. Its checks run inside the lambda given to TModalAnswer, which must end the dialog. If the QCOMPARE on the scheme fails there, it returns from the lambda before the click on Cancel or Ok. TModalAnswer answers only once, so the box stays open, show() does not return, and the run hangs instead of failing.

The cure for the palette walk is to collect instead of assert. FindUnreadable makes the same comparisons against 4.5 over the same widgets, groups and pairs, and still skips PlaceholderText in the Disabled group. It adds each failure to a TFaults object, and the test itself makes one assertion at the end. That also puts the reported source line in the test rather than in a helper.

A plain list of failures would be hard to read, because controls inherit their window's palette and one wrong colour would appear once per control. TFaults therefore maps each fault to the places that have it. An inherited mistake becomes a single entry followed by the widget names. QMap keeps the entries in a fixed order, so two runs with the same faults print them in the same order.

I do not want to put the whole list into the text of QVERIFY2, since QTest may cut a long description short and the end of the list would be lost. Report writes one warning per fault and returns a short line with the count for the assertion. With no faults it writes nothing, so a passing run logs nothing new. The file already uses qWarning when a window is not exposed, so this is an established way to add to the log.

For names instead of numbers I use QMetaEnum, because QPalette registers both ColorRole and ColorGroup with the meta-object system. A table of names in this file would be one more thing to keep in step with TextOnGround. Colours formats the two colours with their ratio for both kinds of check, so palette faults and pixel faults read alike.

On the pixel side, InkFault replaces InkContrast and Measured. It keeps the count of pixels above 1.5 and the search for the strongest contrast, and it also remembers which pixel gave that contrast. It returns an empty string when the text reads, a fault starting with "no text" when too few pixels stand out, and one starting with "faint text" when the contrast is below the required value. The old condition passed exactly when both requirements held, and the new one does the same, so no threshold moves.

One case needs care. Text fainter than 1.5:1 also has no pixels that stand out, so it lands under "no text". I accept that, because the message gives the farthest colour and its ratio as well. Forty pixels of #eeeeee on white give 0 pixels standing out and a farthest contrast of 1.16:1, whereas a truly blank area gives the ground colour against itself at 1.00:1. The numbers still separate the two.

Two concrete inputs show the difference. For forty pixels of #999999 on white, the present message gives 2.85:1 on #ffffff, while the new one is "faint text: #999999 on #ffffff, 2.85:1, 4.5:1 needed". For nineteen black pixels on white, the present code reports 1.00:1 although the contrast is 21:1. The new text says that 19 pixels stand out, that 20 are needed, and that the farthest colour is #000000.

In the message box test the lambda only gathers: it fills the faults, notes whether the palette is dark, and always goes on to click. The assertions follow once the box is closed. The currentTestFailed bookkeeping in checked then has no purpose, because the collected values carry the same information. The existing QVERIFY on Answered still comes first and covers a box that never appeared, so the initial value of dark cannot give a false pass.

The callers keep their limits: 200 pixels for the help text, 100 for the statistics rows, and 4.0:1 for the selected row, whose gradient the comment there explains. The tool bar test gathers its captions and the two labels into one TFaults before asserting. In the window test the scheme comparison still follows the readability assertion, so it is reached only when every text reads. The test fails in either case, so I leave that order alone.

Code that speaks only on failure can go wrong without anyone noticing, so it needs tests of its own. One draws pictures by hand and pins both sides of the 20 pixel limit, the faint case and the almost invisible case. The other gives a window and its two children a black-on-white palette with two greyed texts, and expects exactly two faults with three places each. Both set every colour they measure, so they should hold under each scheme.

@@ -23,7 +23,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -83,9 +85,48 @@
     {QPalette::HighlightedText, QPalette::Highlight},
 };
 
+// The name of a palette's role or group, "ButtonText" rather than 8.
+template <typename TEnum>
+QString KeyOf(TEnum value)
+{
+    return QLatin1String(QMetaEnum::fromType<TEnum>().valueToKey(value));
+}
+
+// A text's colour, its ground's and their contrast, as a fault names them.
+QString Colours(const QColor &text, const QColor &ground)
+{
+    return QStringLiteral("%1 on %2, %3:1").arg(text.name(), ground.name()).arg(Contrast(text, ground), 0, 'f', 2);
+}
+
+// What a test found unreadable: each fault once, with every place that has it. Controls inherit
+// their window's palette, so that one wrong colour shows in many of them.
+class TFaults
+{
+public:
+    // An empty fault is none.
+    void Add(const QString &fault, const QString &place)
+    {
+        if (!fault.isEmpty())
+            FPlaces[fault] << place;
+    }
+    bool IsEmpty() const { return FPlaces.isEmpty(); }
+    const QMap<QString, QStringList> &Places() const { return FPlaces; }
+    // Writes each fault to the test's log, since QTest may cut a check's own text short, and
+    // returns the line for that check.
+    QByteArray Report() const
+    {
+        for (auto it = FPlaces.cbegin(); it != FPlaces.cend(); ++it)
+            qWarning("%s: %s", qPrintable(it.key()), qPrintable(it.value().join(QLatin1String(", "))));
+        return QByteArray::number(FPlaces.size()) + " faults, each in a warning above";
+    }
+
+private:
+    QMap<QString, QStringList> FPlaces;
+};
+
 // Every widget of the window, the window too: its text roles against their grounds, and its own
-// foreground against its own background, as it paints them.
-void VerifyReadable(QWidget *window)
+// foreground against its own background, as it paints them. What reads below 4.5:1 is a fault.
+void FindUnreadable(QWidget *window, TFaults &faults)
 {
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
@@ -97,13 +138,15 @@
             for (const auto &[text, ground] : TextOnGround) {
                 if (group == QPalette::Disabled && text == QPalette::PlaceholderText)
                     continue;
-                const double contrast = Contrast(p.color(group, text), p.color(group, ground));
-                QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: role %2 on %3, group %4: %5:1")
-                    .arg(name).arg(text).arg(ground).arg(group).arg(contrast, 0, 'f', 2)));
+                const QColor ink = p.color(group, text), under = p.color(group, ground);
+                if (Contrast(ink, under) < 4.5)
+                    faults.Add(QStringLiteral("%1 on %2, group %3: %4")
+                        .arg(KeyOf(text), KeyOf(ground), KeyOf(group), Colours(ink, under)), name);
             }
         }
-        const double own = Contrast(p.color(w->foregroundRole()), p.color(w->backgroundRole()));
-        QVERIFY2(own >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(name).arg(own, 0, 'f', 2)));
+        const QColor own = p.color(w->foregroundRole()), behind = p.color(w->backgroundRole());
+        if (Contrast(own, behind) < 4.5)
+            faults.Add(QStringLiteral("own colours: %1").arg(Colours(own, behind)), name);
     }
 }
 
@@ -151,21 +194,31 @@
     return QColor(most);
 }
 
-// The text's contrast on its ground: that of the pixel farthest from the ground, a glyph's core.
-// At least `inked` pixels must stand out from the ground at all, so that an empty area never passes.
-double InkContrast(const QImage &image, int inked = 20)
+// What keeps a text's picture from reading, empty when it reads. The text's contrast on its ground
+// is that of the pixel farthest from the ground, a glyph's core; it must reach `least`. At least
+// `inked` pixels must stand out from the ground at all, so that an empty area never passes.
+QString InkFault(const QImage &image, int inked = 20, double least = 4.5)
 {
     const QColor ground = Ground(image);
+    QColor core = ground;
     double strongest = 1.0;
     int standing = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const double c = Contrast(QColor(image.pixel(x, y)), ground);
-            strongest = std::max(strongest, c);
+            const QColor pixel(image.pixel(x, y));
+            const double c = Contrast(pixel, ground);
+            if (c > strongest) {
+                strongest = c;
+                core = pixel;
+            }
             standing += c > 1.5;
         }
     }
-    return standing >= inked ? strongest : 1.0;
+    if (standing < inked)
+        return QStringLiteral("no text: %1 pixels stand out, %2 needed, farthest %3").arg(standing).arg(inked).arg(Colours(core, ground));
+    if (strongest < least)
+        return QStringLiteral("faint text: %1, %2:1 needed").arg(Colours(core, ground)).arg(least, 0, 'f', 1);
+    return QString();
 }
 
 // The largest contrast between two pictures' pixels at the same place (their common size).
@@ -177,11 +230,6 @@
             strongest = std::max(strongest, Contrast(QColor(a.pixel(x, y)), QColor(b.pixel(x, y))));
     return strongest;
 }
-
-QString Measured(const QString &what, const QImage &image, double contrast)
-{
-    return QStringLiteral("%1: %2:1 on %3").arg(what).arg(contrast, 0, 'f', 2).arg(Ground(image).name());
-}
 } // namespace
 
 class TestPalette : public QObject
@@ -190,6 +238,8 @@
 
 private slots:
     void initTestCase();
+    void faintAndMissingTextAreToldApart();
+    void everyFaultIsNamedWithItsPlaces();
     void everyWindowIsReadable_data();
     void everyWindowIsReadable();
     void messageBoxesAreReadable_data();
@@ -213,6 +263,50 @@
         QCOMPARE(QIcon::themeName(), QStringLiteral("Adwaita"));
 }
 
+void TestPalette::faintAndMissingTextAreToldApart()
+{
+    // A white picture with this many pixels of one colour.
+    auto inked = [](int pixels, QRgb colour) {
+        QImage image(40, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int x = 0; x < pixels; ++x)
+            image.setPixel(x, 5, colour);
+        return image;
+    };
+    QCOMPARE(InkFault(inked(20, qRgb(0, 0, 0))), QString());
+    QCOMPARE(InkFault(inked(19, qRgb(0, 0, 0))),
+             QStringLiteral("no text: 19 pixels stand out, 20 needed, farthest #000000 on #ffffff, 21.00:1"));
+    QCOMPARE(InkFault(inked(40, qRgb(153, 153, 153))),
+             QStringLiteral("faint text: #999999 on #ffffff, 2.85:1, 4.5:1 needed"));
+    QCOMPARE(InkFault(inked(40, qRgb(238, 238, 238))),
+             QStringLiteral("no text: 0 pixels stand out, 20 needed, farthest #eeeeee on #ffffff, 1.16:1"));
+}
+
+void TestPalette::everyFaultIsNamedWithItsPlaces()
+{
+    // Black on white but for two greyed texts, in a window and the two controls that inherit it.
+    QPalette p;
+    for (const auto &[text, ground] : TextOnGround) {
+        p.setColor(text, Qt::black);
+        p.setColor(ground, Qt::white);
+    }
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(153, 153, 153));
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(153, 153, 153));
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    for (const char *name : {"first", "second"})
+        (new QWidget(&window))->setObjectName(QLatin1String(name));
+    window.setPalette(p);
+    TFaults faults;
+    FindUnreadable(&window, faults);
+    const QStringList places{QStringLiteral("window/window"), QStringLiteral("window/first"), QStringLiteral("window/second")};
+    const QMap<QString, QStringList> expected{
+        {QStringLiteral("ButtonText on Button, group Disabled: #999999 on #ffffff, 2.85:1"), places},
+        {QStringLiteral("Text on Base, group Disabled: #999999 on #ffffff, 2.85:1"), places},
+    };
+    QCOMPARE(faults.Places(), expected);
+}
+
 void TestPalette::everyWindowIsReadable_data()
 {
     QTest::addColumn<std::function<std::unique_ptr<QWidget>(QWidget *)>>("make");
@@ -228,9 +322,11 @@
     QFETCH(std::function<std::unique_ptr<QWidget>(QWidget *)>, make);
     TGameFixture f;
     TForm_Gemino *main = f.Create();
-    VerifyReadable(main->findChild<QWidget *>(QStringLiteral("Panel_Top")));
+    TFaults faults;
+    FindUnreadable(main->findChild<QWidget *>(QStringLiteral("Panel_Top")), faults);
     const std::unique_ptr<QWidget> dialog = make(main);
-    VerifyReadable(dialog.get());
+    FindUnreadable(dialog.get(), faults);
+    QVERIFY2(faults.IsEmpty(), faults.Report().constData());
     // The dialog is in the scheme's colours: dark on a dark scheme, light on a light one.
     QCOMPARE(IsDarkScheme(dialog->palette()), DarkSchemeWanted());
 }
@@ -249,19 +345,21 @@
 void TestPalette::messageBoxesAreReadable()
 {
     QFETCH(std::function<void()>, show);
-    bool checked = false;
+    TFaults faults;
+    bool dark = false;
     TModalAnswer answer([&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
-        VerifyReadable(box);
-        QCOMPARE(IsDarkScheme(box->palette()), DarkSchemeWanted());
-        checked = !QTest::currentTestFailed();
+        // Only measured here: a check that failed would return before the click and leave the box open.
+        FindUnreadable(box, faults);
+        dark = IsDarkScheme(box->palette());
         // Cancel where there is one: nothing is deleted.
         QAbstractButton *cancel = box->button(QMessageBox::Cancel);
         (cancel ? cancel : box->button(QMessageBox::Ok))->click();
     });
     show();
     QVERIFY(answer.Answered());
-    QVERIFY(checked);
+    QVERIFY2(faults.IsEmpty(), faults.Report().constData());
+    QCOMPARE(dark, DarkSchemeWanted());
 }
 
 void TestPalette::boardAndPanelKeepTheGamesGrey()
@@ -312,19 +410,18 @@
     TGameFixture f;
     TForm_Gemino *main = f.Create();
     const QImage picture = Rendered(main);
+    TFaults faults;
     for (QAbstractButton *button : main->findChild<QWidget *>(QStringLiteral("ToolBar1"))->findChildren<QAbstractButton *>()) {
         // The caption stands under the icon, in the button's lowest text line.
         const int line = button->fontMetrics().height();
         const QImage caption = Area(picture, main, button, QRect(0, button->height() - line - 2, button->width(), line));
-        const double contrast = InkContrast(caption);
-        QVERIFY2(contrast >= 4.5, qPrintable(Measured(button->text(), caption, contrast)));
+        faults.Add(InkFault(caption), button->text());
     }
     for (const char *name : {"Label_Time", "Label_Counter"}) {
         auto *label = main->findChild<QWidget *>(QLatin1String(name));
-        const QImage text = Area(picture, main, label);
-        const double contrast = InkContrast(text);
-        QVERIFY2(contrast >= 4.5, qPrintable(Measured(QLatin1String(name), text, contrast)));
-    }
+        faults.Add(InkFault(Area(picture, main, label)), QLatin1String(name));
+    }
+    QVERIFY2(faults.IsEmpty(), faults.Report().constData());
 }
 
 void TestPalette::helpTextReads()
@@ -333,8 +430,8 @@
     const QImage picture = Rendered(&help);
     auto *memo = help.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
     const QImage text = Area(picture, &help, memo->viewport());
-    const double contrast = InkContrast(text, 200);
-    QVERIFY2(contrast >= 4.5, qPrintable(Measured(QStringLiteral("help text"), text, contrast)));
+    const QString fault = InkFault(text, 200);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The text's ground is the scheme's: the help is not a light page in a dark dialog or the reverse.
     QCOMPARE(Luminance(Ground(text)) < 0.2, DarkSchemeWanted());
 }
@@ -389,8 +486,8 @@
     auto *view = list.findChild<QAbstractItemView *>(QStringLiteral("ListView_Statist"));
     QVERIFY(view);
     const QImage rows = Area(Rendered(&list), &list, view->viewport());
-    const double contrast = InkContrast(rows, 100);
-    QVERIFY2(contrast >= 4.5, qPrintable(Measured(QStringLiteral("rows"), rows, contrast)));
+    const QString rowsFault = InkFault(rows, 100);
+    QVERIFY2(rowsFault.isEmpty(), qPrintable(rowsFault));
 
     // A selected row, in the active window, as the keyboard leaves it.
     QApplication::setActiveWindow(&list);
@@ -403,8 +500,8 @@
     // Its colours read at 4.5:1 (the palette check above); drawn, Fusion's selection is a gradient
     // around that colour and light text on it reaches 90 % of white at most, about 4.4:1 with
     // the selection the game has always shown. It stands out from the other rows.
-    const double selectedContrast = InkContrast(selected);
-    QVERIFY2(selectedContrast >= 4.0, qPrintable(Measured(QStringLiteral("selected row"), selected, selectedContrast)));
+    const QString selectedFault = InkFault(selected, 20, 4.0);
+    QVERIFY2(selectedFault.isEmpty(), qPrintable(selectedFault));
     QVERIFY2(Contrast(Ground(selected), Ground(rows)) >= 1.5, "the selected row stands out");
     const QPalette colours = view->palette();
     QVERIFY(Contrast(colours.color(QPalette::Active, QPalette::HighlightedText), colours.color(QPalette::Active, QPalette::Highlight)) >= 4.5);
